The shown-picture tests draw screen lines only with the text layer starting at byte 0 of its memory, so nothing here checks the `start` field of `monitor`. A program that scrolls its text moves that start, and a mistake there would give a picture with the wrong rows or shifted cells. Please cover a start one row further on, in 80 and 40 columns, and a start inside a row, including that bit 0 of the start is ignored and that rows below the first follow the start too. Existing checks must keep their present meaning.

The fixture's `line` helper builds a `monitor` with `monitor m{}`, fills in the inks, `cols40`, the line mode and `text`, and calls `shownline`. It never touches `m.start`, so value initialisation leaves that field 0. Whatever a test puts into the fake memory, the picture it gets back is always the one that begins at the first cell of the text layer.

That leaves a documented part of `monitor` unexercised by this fixture. `shown.h` says that `start` is where the text layer starts, as a byte of its memory, and that bit 0 is ignored. Several slips are possible there: reading `start` as a cell number instead of a byte offset, applying it to the code words but not to the attributes, or applying it to the first row alone. With a start of 0, each of these slips gives the same picture as correct code, so the present helper cannot tell them apart.

The smallest way to reach the field is a third parameter of `line`, `uint16_t start = 0`, assigned to `m.start`. The default matters: a call such as `line(false, 7)` still compiles and still draws from byte 0, so the present expectations keep their meaning. I considered letting each test build its own `monitor`, but that would repeat the ink loop and the other settings in every test, and would hide the one value that differs.

The `put` helper needs no new code. It writes the code word at `0xA0000 + 2 * c` and the attribute at `0xA2000 + 2 * c`, so an index past the first row already lands in a later row. Only its comment is too narrow, because it speaks of text row 0. I widen the comment and add a constant `ROW` of 80 cells, since 640 pixels hold 80 cells of 8. The tests can then write `ROW + 2` instead of a bare 82, and a start of one row is `2 * ROW`, which is 160 bytes.

The first new test scrolls by a whole row. It puts a white 'A' in cell 0, a green and a red one in cells 80 and 82, and a blue one in cell 161. With no start given, screen line 15 is still row 0, line 16 is row 1 and line 32 is row 2. With a start of 160, lines 0 and 15 must show what was row 1, and line 16 must show what was row 2. The white character must be gone, because `drawn` gives all 640 pixels to compare and not just the listed ones.

Take screen line 0 of that memory as an example. Under the present helper the start can only be 0, so the result has 23 (`TEXT + 7`) at pixels 0 and 7 and 16 everywhere else. With `line(false, 0, 2 * ROW)` the expected result has 20 at pixels 0 and 7, 18 at pixels 16 and 23, and 16 elsewhere. The colours come from the attributes of cells 80 and 82, so a start applied only to the code words fails as well.

The same test has one check in 40 columns. In that mode cells 0, 2, 4 and so on of each row are shown, each twice as wide, so cells 80 and 82 become neighbours: green at pixels 0, 1, 14 and 15, red at 16, 17, 30 and 31. I use a start of a whole row here on purpose. The shown cells are then even ones both in the row and in memory, so the check does not settle which way an odd starting cell should be counted.

The second test starts at byte 4, which is cell 2. The full-width character in cells 2 and 3 then comes first. Its left half's lines are 80h and its right half's are 01h, so it gives green at pixels 0 and 15. The screen row still takes 80 cells, so memory cells 80 and 81 fill its last two columns, at pixels 624 and 631 in red and 632 and 639 in blue. A start of 5 must give exactly the same line, which pins that bit 0 is ignored.

Rows below the first deserve their own checks in this case. With the start at byte 4, screen line 16 begins at cell 82, and line 399, the last one, begins at cell 1922, which is `24 * ROW + 2`. Code that moved only the top row, or that realigned later rows to multiples of 80 cells, would put these characters at pixels 16 and 23 instead of 0 and 7.

The header also says that the start wraps, but it does not give the size of the memory it wraps in. I do not want to write down an expectation that rests on a guess, so every cell used here stays well inside the text memory and the wrap is left out. I take the 16-line rows from the header as well, which describes 25 text rows of 16 lines when `lines20` is clear, as it is in this fixture.

@@ -11,6 +11,7 @@
 
 constexpr int TEXT = 16; /* colour index of text colour GRB 0; the graphics, off here, are that black */
 constexpr uint16_t WIDE = 0x2110; /* JIS 30h 21h: its left half's lines are 80h, its right half's 01h */
+constexpr int ROW = 80; /* cells of a text row, two bytes each in the text memory */
 
 struct shownpicture : fresh {
     void SetUp() override
@@ -24,15 +25,18 @@
             fake::font[0x1800 + (0x10 - 1) * 3072 + (0x21 - 0x20) * 32 + 16 + line] = 0x01;
         }
     }
-    /* Cell c of text row 0: its code word and attribute. */
+    /* Cell c of the text memory, ROW cells to a row: its code word and attribute. */
     static void put(int c, uint16_t code, uint8_t attr)
     {
         fake::memory[0xA0000 + 2 * c] = (uint8_t)code;
         fake::memory[0xA0000 + 2 * c + 1] = (uint8_t)(code >> 8);
         fake::memory[0xA2000 + 2 * c] = attr;
     }
-    /* Screen line y as shownline draws it, text on and graphics off. */
-    static std::vector<int> line(bool cols40, int16_t y)
+    /*
+     * Screen line y as shownline draws it, text on and graphics off, the
+     * text layer beginning at byte start of its memory.
+     */
+    static std::vector<int> line(bool cols40, int16_t y, uint16_t start = 0)
     {
         monitor m{};
         for (int t = 0; t < 8; t++)
@@ -40,6 +44,7 @@
         m.cols40 = cols40;
         m.lines = tixel::graphlines::all;
         m.text = true;
+        m.start = start;
         uint8_t out[640];
         tixel::shownline(m, y, out);
         return std::vector<int>(out, out + 640);
@@ -102,3 +107,46 @@
     EXPECT_EQ(tixel::fontofs(0x8041, 0x20), -1);
     EXPECT_EQ(tixel::fontofs(0x0041, 0x20), 0x800 + 16 * 0x41);
 }
+
+/*
+ * The text layer's start is a byte of its memory, two to a cell: begun a
+ * row further on, the text is scrolled up by 16 screen lines, the code
+ * words and the attributes alike, and row 0 is gone.
+ */
+TEST_F(shownpicture, start_of_a_later_row_scrolls_the_text_up)
+{
+    put(0, 'A', 0xE1);           /* white: above the later start */
+    put(ROW, 'A', 0x81);         /* green */
+    put(ROW + 2, 'A', 0x41);     /* red */
+    put(2 * ROW + 1, 'A', 0x21); /* blue */
+    const auto row0 = drawn({{{0, 7}, 7}});
+    const auto row1 = drawn({{{0, 7}, 4}, {{16, 23}, 2}});
+    const auto row2 = drawn({{{8, 15}, 1}});
+    EXPECT_EQ(line(false, 15), row0);
+    EXPECT_EQ(line(false, 16), row1);
+    EXPECT_EQ(line(false, 32), row2);
+    EXPECT_EQ(line(false, 0, 2 * ROW), row1);
+    EXPECT_EQ(line(false, 15, 2 * ROW), row1);
+    EXPECT_EQ(line(false, 16, 2 * ROW), row2);
+    EXPECT_EQ(line(true, 3, 2 * ROW), drawn({{{0, 1, 14, 15}, 4}, {{16, 17, 30, 31}, 2}}));
+}
+
+/*
+ * A start inside a row moves the cells of every row left, and the first
+ * cells of the next row in memory end the line; bit 0 of it is ignored.
+ */
+TEST_F(shownpicture, start_inside_a_row_shifts_the_cells)
+{
+    put(1, 'A', 0xE1);            /* before the start */
+    put(2, WIDE, 0x81);           /* green, left half: the first cell shown */
+    put(3, WIDE | 0x80, 0x81);    /* its right half */
+    put(ROW, 'A', 0x41);          /* red: the first line's last cell but one */
+    put(ROW + 1, 'A', 0x21);      /* blue: its last */
+    put(ROW + 2, 'A', 0xE1);      /* white: begins the second row */
+    put(24 * ROW + 2, 'A', 0x81); /* green: begins the last row */
+    const auto first = drawn({{{0, 15}, 4}, {{624, 631}, 2}, {{632, 639}, 1}});
+    EXPECT_EQ(line(false, 3, 4), first);
+    EXPECT_EQ(line(false, 3, 5), first);
+    EXPECT_EQ(line(false, 16, 4), drawn({{{0, 7}, 7}}));
+    EXPECT_EQ(line(false, 399, 4), drawn({{{0, 7}, 4}}));
+}
